The installation tests only exercise a run whose registry store is named through QUILLAX_REGISTRY. Most users never set that variable, and for them a run promises to work in a private store, leave their own store untouched and remove the private one afterwards. Cover that promise with a test that cannot reach the real registry store of whoever runs it.

The fixture's SetUp always points QUILLAX_REGISTRY at temp / "registry", so every run in these tests sees a store that is already named. The checks just before the configuration directory test confirm that the user's value comes back as D:\mine\ and that the variable still names that store. The header for RunRegistry also documents the other situation: when the variable is unset, the run uses a private file and removes it at the end, so the user's own store is never touched. With the present SetUp, no test gets there unless it clears the variable itself.

Clearing the variable alone is not safe. The registry stand-in then falls back to $XDG_CONFIG_HOME/quillax/registry, or to the home directory, which is the real store of the person running the tests. I therefore let SetUp point XDG_CONFIG_HOME at the temporary directory and let TearDown restore it, the same way QUILLAX_REGISTRY is handled. Doing this in the fixture rather than in the one new test means the saved value is restored even when an ASSERT leaves the test body early. It also keeps the fallback inside the temporary directory for the other tests of the fixture.

The new test clears QUILLAX_REGISTRY, writes D:\mine\ into the fallback store and keeps that file's bytes. Comparing the raw bytes matters: asking only afterwards whether the value is D:\mine\ would also pass if the run overwrote the user's store and then restored it. Reading the file while the run is alive separates the two. With a temporary directory of /tmp/qx-test-42, the present SetUp makes a run with C:\three\ write into the named store under that directory. In the new test, InstallationValue() has to give C:\three\ during the run, while /tmp/qx-test-42/quillax/registry still holds exactly the bytes written for D:\mine\.

For the removal I need the private store's path. The stand-in takes its path from QUILLAX_REGISTRY, so the run probably publishes the private file through that variable, and I read it there while the run is alive. I check that the file exists at that point, because otherwise its absence afterwards would prove nothing. Once the run is gone, the path must no longer exist and the user's store must still have the same bytes.

I leave out what QUILLAX_REGISTRY holds after the run, because the header does not state it; TearDown restores the variable in any case. I also do not check the engine's class registration, since it probably depends on whether the engine library is built beside the test program. The paths of the fallback store use "/", matching the documented form $XDG_CONFIG_HOME/quillax/registry, and the file functions accept that separator too. I create the quillax directory first, so that the test does not depend on the stand-in creating it.

@@ -29,13 +29,20 @@
     void SetUp() override {
         saved_ = platform::GetEnvironmentValue("QUILLAX_REGISTRY");
         platform::SetEnvironmentValue("QUILLAX_REGISTRY", temp / "registry");
+        // Without QUILLAX_REGISTRY the store lies here, never in the real user's directory.
+        savedConfigHome_ = platform::GetEnvironmentValue("XDG_CONFIG_HOME");
+        platform::SetEnvironmentValue("XDG_CONFIG_HOME", temp.path());
     }
-    void TearDown() override { platform::SetEnvironmentValue("QUILLAX_REGISTRY", saved_); }
+    void TearDown() override {
+        platform::SetEnvironmentValue("QUILLAX_REGISTRY", saved_);
+        platform::SetEnvironmentValue("XDG_CONFIG_HOME", savedConfigHome_);
+    }
 
     testing::TempDir temp;
 
 private:
     std::optional<std::string> saved_;
+    std::optional<std::string> savedConfigHome_;
 };
 
 TEST_F(InstallationTest, TheRunPointsTheEngineAtTheInstallationAndPutsBackWhatWasThere) {
@@ -58,6 +65,30 @@
     EXPECT_EQ(platform::GetEnvironmentValue("QUILLAX_REGISTRY"), temp / "registry");
 }
 
+TEST_F(InstallationTest, WithoutANamedStoreTheRunKeepsToAPrivateOneAndRemovesIt) {
+    platform::SetEnvironmentValue("QUILLAX_REGISTRY", std::nullopt);
+    const std::string ownStore = temp.path() + "/quillax/registry";
+    ASSERT_TRUE(platform::MakeDirectories(temp.path() + "/quillax"));
+    ASSERT_TRUE(platform::WriteRegistryString(RegistryRoot::CurrentUser, kInstallationKey, "",
+                                              "D:\\mine\\"));
+    const auto ownBytes = platform::ReadWholeFile(ownStore);
+    ASSERT_TRUE(ownBytes.has_value());
+
+    std::optional<std::string> privateStore;
+    {
+        RunRegistry run("test", "C:\\three\\", RunRegistry::EngineClass::PrivateStoreOnly);
+        EXPECT_TRUE(run.Written());
+        EXPECT_EQ(InstallationValue(), "C:\\three\\");
+        // Not even for the length of the run does the user's own store change.
+        EXPECT_EQ(platform::ReadWholeFile(ownStore), ownBytes);
+        privateStore = platform::GetEnvironmentValue("QUILLAX_REGISTRY");
+        ASSERT_TRUE(privateStore.has_value());
+        EXPECT_TRUE(platform::FileExists(*privateStore));
+    }
+    EXPECT_FALSE(platform::PathExists(*privateStore));
+    EXPECT_EQ(platform::ReadWholeFile(ownStore), ownBytes);
+}
+
 TEST_F(InstallationTest, TheConfigurationDirectoryIsCfgUnlessOnlyTheFolderHoldsBibleIni) {
     const GbString dir(temp.path());
     EXPECT_EQ(ConfigDirectory(dir).str(), temp.path() + "\\cfg\\");
